The renderer tests draw their triangles only through the rasterizeTriangle overload that takes a camera with every triangle. The overload that takes a RasterContext, set up once per render, has no test here, so a mistake in it could go unnoticed. Please check the nearer-surface-wins and translucent-layering cases through both overloads, with the existing expectations unchanged. Also check that a scene holding every material comes out the same from one shared context as from separate calls, with and without the grid and in a scaled room. Those two cases may run under a new suite name, once per overload.

The renderer offers two ways to draw a triangle. One overload of rasterizeTriangle takes the buffer, camera, triangle, grid flag and room size on each call. The other takes a RasterContext and a triangle, and the context carries everything that stays the same for one render. The depth-order and translucent-layer cases call the first overload for each wall they draw, so whatever they prove, they prove for that overload alone.

That matters because the context is described as being set up once for every triangle of one render, so the full scene render probably goes through it. The camera overload probably builds a context and forwards to the other, but nothing in these cases depends on that or would notice if it stopped being true. If one overload gained a shortcut or lost a parameter, the present checks could stay green while the stage view drew something different.

The two overloads differ in what lives across calls. With the camera overload, each call stands on its own. With a context, the view basis, grid flag and room size are fixed when the context is built, and the buffer and camera are held by reference. The useful thing to test is therefore several triangles drawn through one context, since a single triangle per context would barely differ from the camera overload.

For that reason I put the choice into one helper, draw, which takes a whole TriangleList and a Route value. For PerTriangle it loops over the list and calls the camera overload for each triangle. For SharedContext it builds one RasterContext and passes it with each triangle. Both branches walk the list in order, which matters because a translucent layer blends over whatever is already in the buffer.

I considered wrapping the bodies of the two existing cases in a loop over the overloads. That would indent both bodies again, and a failure would need another trace message to say which overload it came from. A value-parameterized suite does this more cleanly. The bodies keep their shape, GetParam supplies the route, and each overload appears as a separate test in the output. GoogleTest already provides all of this, so no new dependency is needed.

The name generator turns the route into PerTriangle or SharedContext, because the default names would be bare indices and an enum class parameter prints as raw bytes. It is a named function returning std::string, which is why the string header comes in. The instantiation sits next to the fixture, ahead of the cases. GoogleTest accepts that order, since it combines instantiations and cases only when the tests are registered.

Take the depth-order case as the first example. The red wall at z = 1 is 39 m from the eye and the green wall at z = 3 is 41 m away. Today two camera calls draw them, near first or far first, and the centre pixel must be 0xffff0000 either way. In the new form the two walls form one list, and the same pixel is demanded from two camera calls and again from one context. The far-first order is the telling one, because the second triangle has to replace a depth that the same context has just written.

The equal-depth check at the end of that case gets the same treatment. A blue wall at z = 1 follows the red one at exactly the stored depth, and the red must stay. As one list of two walls, the check keeps its meaning: the depth comparison has to be strict in both overloads. The expected pixel is still 0xffff0000.

The translucent case is the second example. An opaque white wall is drawn first, followed by c.layers black layers with alpha 0.25. One visible layer takes the white from 255 to 191, and two take it to 143. Today a loop makes one camera call per layer. I build the same sequence as a list, starting with the white wall and inserting the layer c.layers times, so the two-layer row really sends three triangles through one context. The expected bytes and their tolerance stay as they are.

Those two cases cover only Unlit and Translucent, so I also want one scene that holds every material. The vertex-order case already builds a Glossy box, a Slats ellipsoid and a two-triangle Planks floor. I move that construction into mixedScene with its arguments unchanged, so that case still draws the same triangles. The new case then adds a Matte cylinder, an Unlit ring and a soft shadow made of translucent ellipses. Copying the four construction calls would have let the two scenes drift apart.

The scene case compares pixels and depth with plain equality rather than a one-byte tolerance. Both overloads start from the same camera, triangles, grid flag and room size, so there is no rounding difference to forgive, unlike a comparison against double-precision reference values. A tolerance would only hide a real divergence. Depth needs its own comparison, because a wrong depth under a correct colour would only show once another surface was drawn over it.

The grid flag and room size are constructor arguments of the context, so the scene is drawn without the grid, with it at room size 1.0, and with it at 1.3. If the context mixed up or ignored the room size, the last row would put the metre lines on different floor pixels from the camera calls. If it dropped the grid flag, both grid rows would differ from the reference picture.

Two empty pictures would also be equal, so the scene case needs a guard against passing on nothing. It counts the pixels with finite depth in the reference picture and requires more than 500. The view is 221 by 171, which is 37791 pixels, and the floor alone measures 20 by 19 metres, so I expect the real count to be well above that. The bound is only there to catch a scene that has fallen out of view.

The remaining effects are small. Two cases move from the SoftwareRenderer suite to SoftwareRendererRoutes and each run twice, so any filter that spells out their full old names has to be updated. The context keeps references to the buffer and the camera, and in draw both belong to the caller, so they outlive it. No expectation is loosened, and the renderer itself does not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora
 {
@@ -79,6 +80,49 @@
 SceneTriangle wall (float z, Vec3 colour, int material, float alpha = 1.0f)
 {
     return { { -5.0f, -4.0f, z }, { 5.0f, -4.0f, z }, { 0.0f, 6.0f, z }, colour, material, alpha };
+}
+
+// The two overloads of rasterizeTriangle: one takes the camera, grid and room size with every
+// triangle, the other takes a RasterContext that is set up once for the whole list.
+enum class Route { PerTriangle, SharedContext };
+
+// Draws the list in its order through one of the two overloads.
+void draw (Route route, SceneBuffer& buffer, const StageCamera& camera, const TriangleList& list, bool showGrid,
+           float roomSize)
+{
+    if (route == Route::PerTriangle)
+    {
+        for (const auto& t : list)
+            rasterizeTriangle (buffer, camera, t, showGrid, roomSize);
+        return;
+    }
+
+    // The context refers to the buffer and the camera, which the caller keeps alive.
+    const RasterContext context (buffer, camera, showGrid, roomSize);
+    for (const auto& t : list)
+        rasterizeTriangle (context, t);
+}
+
+// The cases of this suite run once per overload and expect the same result from both.
+class SoftwareRendererRoutes : public testing::TestWithParam<Route> {};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::PerTriangle ? "PerTriangle" : "SharedContext";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothOverloads, SoftwareRendererRoutes,
+                          testing::Values (Route::PerTriangle, Route::SharedContext), routeName);
+
+// A box, a 6 by 8 ellipsoid and two floor triangles give Glossy, Slats and Planks surfaces.
+TriangleList mixedScene()
+{
+    TriangleList list;
+    addBox (list, { -2, 0, -1 }, { 2, 1.5f, 3 }, { 0.6f, 0.3f, 0.2f }, Glossy);
+    addEllipsoid (list, { 3, 1, 0 }, { 1, 1, 1 }, { 0.2f, 0.5f, 0.3f }, Slats, 6, 8);
+    appendTriangle (list, { -10, 0, -9 }, { 10, 0, -9 }, { 10, 0, 10 }, { 0.8f, 0.66f, 0.47f }, Planks, 1.0f);
+    appendTriangle (list, { -10, 0, -9 }, { 10, 0, 10 }, { -10, 0, 10 }, { 0.8f, 0.66f, 0.47f }, Planks, 1.0f);
+    return list;
 }
 
 // Row-major index y * width + x, with no bounds check.
@@ -244,7 +288,7 @@
     }
 }
 
-TEST (SoftwareRenderer, NearerOpaqueSurfaceWinsInEitherOrder)
+TEST_P (SoftwareRendererRoutes, NearerOpaqueSurfaceWinsInEitherOrder)
 {
     const auto camera = levelCamera();
     // Both walls are Unlit, so the bytes are exactly the colours: red 0xffff0000 and green
@@ -256,8 +300,9 @@
     {
         SCOPED_TRACE (nearFirst ? "near first" : "far first");
         auto buffer = blank (101, 101);
-        rasterizeTriangle (buffer, camera, nearFirst ? nearer : farther, false, 1.0f);
-        rasterizeTriangle (buffer, camera, nearFirst ? farther : nearer, false, 1.0f);
+        const auto& first = nearFirst ? nearer : farther;
+        const auto& second = nearFirst ? farther : nearer;
+        draw (GetParam(), buffer, camera, { first, second }, false, 1.0f);
         // The red wall at z = 1 is 39 m from the eye, nearer than the green at 41 m, whichever is
         // drawn first.
         EXPECT_EQ (pixel (buffer, cx, cy), 0xffff0000u);
@@ -266,14 +311,13 @@
 
     // At exactly the stored depth the earlier surface stays.
     auto buffer = blank (101, 101);
-    rasterizeTriangle (buffer, camera, nearer, false, 1.0f);
     // A blue wall at the same depth as the red does not replace it, so the depth test needs a
     // strictly nearer value.
-    rasterizeTriangle (buffer, camera, wall (1.0f, { 0, 0, 1 }, Unlit), false, 1.0f);
+    draw (GetParam(), buffer, camera, { nearer, wall (1.0f, { 0, 0, 1 }, Unlit) }, false, 1.0f);
     EXPECT_EQ (pixel (buffer, cx, cy), 0xffff0000u);
 }
 
-TEST (SoftwareRenderer, TranslucentLayersBlendBehindTheDepthBias)
+TEST_P (SoftwareRendererRoutes, TranslucentLayersBlendBehindTheDepthBias)
 {
     const auto camera = levelCamera();
     // A black layer at alpha 0.25 multiplies what lies beneath it by 0.75.
@@ -291,9 +335,9 @@
     {
         SCOPED_TRACE (c.what);
         auto buffer = blank (101, 101);
-        rasterizeTriangle (buffer, camera, wall (1.0f, { 1, 1, 1 }, Unlit), false, 1.0f);
-        for (int i = 0; i < c.layers; ++i)
-            rasterizeTriangle (buffer, camera, shade (c.layerZ), false, 1.0f);
+        TriangleList list { wall (1.0f, { 1, 1, 1 }, Unlit) };
+        list.insert (list.end(), (size_t) c.layers, shade (c.layerZ));
+        draw (GetParam(), buffer, camera, list, false, 1.0f);
 
         // One layer gives byteOf(0.75) = 191, two give byteOf(0.5625) = 143, and a hidden layer
         // leaves the white at 255.
@@ -415,15 +459,46 @@
     EXPECT_EQ (mismatched.pixels, std::vector<uint32_t> (10, grey));
 }
 
+TEST (SoftwareRenderer, OneContextDrawsAWholeSceneLikeSeparateCalls)
+{
+    StageCamera camera;
+    camera.viewWidth = 221;
+    camera.viewHeight = 171;
+
+    // With these three the scene holds every material; the translucent shadow comes last, so it
+    // blends over the surfaces already drawn.
+    auto scene = mixedScene();
+    addCylinder (scene, { -4, 0, 2 }, { -4, 2, 2 }, 0.5f, { 0.7f, 0.7f, 0.6f }, Matte, 12);
+    addRing (scene, { 0, 0.05f, 5 }, 2.0f, 1.0f, { 1.0f, 0.9f, 0.4f }, 0.2f, Unlit);
+    addSoftShadow (scene, { 3, 0, 0 }, 1.5f, 1.5f);
+
+    struct Case { const char* what; bool grid; float roomSize; };
+    const Case cases[] = {
+        { "no grid", false, 1.0f },
+        { "grid", true, 1.0f },
+        { "grid in a scaled room", true, 1.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto separate = blank (camera.viewWidth, camera.viewHeight);
+        auto shared = blank (camera.viewWidth, camera.viewHeight);
+        draw (Route::PerTriangle, separate, camera, scene, c.grid, c.roomSize);
+        draw (Route::SharedContext, shared, camera, scene, c.grid, c.roomSize);
+
+        // Both start from the same values, so not even a rounding difference is allowed.
+        EXPECT_EQ (shared.pixels, separate.pixels);
+        EXPECT_EQ (shared.depth, separate.depth);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT (std::count_if (separate.depth.begin(), separate.depth.end(), [] (float v) { return v < inf; }), 500);
+    }
+}
+
 TEST (SoftwareRenderer, VertexOrderDoesNotChangeThePicture)
 {
     const StageCamera camera;
-    TriangleList list;
-    // A box, a 6 by 8 ellipsoid and two floor triangles give Glossy, Slats and Planks surfaces.
-    addBox (list, { -2, 0, -1 }, { 2, 1.5f, 3 }, { 0.6f, 0.3f, 0.2f }, Glossy);
-    addEllipsoid (list, { 3, 1, 0 }, { 1, 1, 1 }, { 0.2f, 0.5f, 0.3f }, Slats, 6, 8);
-    appendTriangle (list, { -10, 0, -9 }, { 10, 0, -9 }, { 10, 0, 10 }, { 0.8f, 0.66f, 0.47f }, Planks, 1.0f);
-    appendTriangle (list, { -10, 0, -9 }, { 10, 0, 10 }, { -10, 0, 10 }, { 0.8f, 0.66f, 0.47f }, Planks, 1.0f);
+    const auto list = mixedScene();
 
     auto small = camera;
     small.viewWidth = 221;
